The printing scenarios cover a named pipe only when it is LPT1.PRN itself. A link to a pipe under that name is not tried, nor is a pipe or a link to one that NUMBRIX_LPT1 names, although a user can set up a printer file in any of these ways. In each of them "Print" should be shown to say "check printer" without hanging, and to leave the pipe and the link in place. The scenario that prints to a character device should get the same 60-second hang check as the others, show the snapped window when a printing check fails, and confirm that the device is still there.

The pipe scenario creates one pipe at LPT1.PRN, plays "1P", and looks for "check printer" in window 3 and for the surviving pipe. That is one of four ways in which a pipe can end up as the printer file. The name can be the default or the one in NUMBRIX_LPT1, and what stands under it can be the pipe or a link to it. A program that inspected the path without following links, or that treated the path from the variable differently, could block on opening the pipe while this scenario still passed.

The reason the variable is absent there is that PlayIn takes only a directory and keys, so it cannot set anything in the program's environment. The character device scenario needs NUMBRIX_LPT1 and therefore fills in its own PlayOptions and calls play::Play directly. In doing so it misses the 60-second timeout and the timedOut expectation that PlayIn supplies. The default in PlayOptions is 120 seconds, so a hang would still end, but later than in a run through PlayIn and without that explicit expectation.

I give PlayIn an optional third parameter, the printer file, and set NUMBRIX_LPT1 from it when it is not empty. Passing a whole PlayOptions or a list of variables would be more general, but the printer file is the one setting these scenarios need, and a plain path keeps the calls short. Since the parameter has a default, calls with two arguments compile as before and leave the environment option untouched. The timeout and the checks after the run then apply to every caller, whether or not it names a printer.

For the pipe I use a table of four cases with a SCOPED_TRACE for each, so that a failure says which arrangement broke. Each case has its own TempDir, which keeps a leftover pipe or link from affecting the next one. Take the case in which NUMBRIX_LPT1 names a link: a pipe is made as "pipe", "port" is linked to it, and the full path of "port" goes to PlayIn. Today no run has that arrangement. With the table, the run must show "check printer" in window 3, must not time out, and must leave "port" a link that still leads to a pipe. For the plain LPT1.PRN case the printer argument is an empty string, so the run is set up exactly as it is now.

The checks afterwards need some care with links. fs::is_fifo follows a symbolic link, so one call on the printer path confirms the pipe in all four cases, including that the link still resolves to it. It cannot tell a link from a pipe put in its place, however, so I also compare fs::is_symlink with what the case set up. Together they catch a link replaced by a file, a pipe replaced by a file, and a link that has lost its target.

The expectation for the new cases rests on the program opening the printer file in one way, wherever its name came from. That is probably so, because NUMBRIX_LPT1 already serves to send the same "1P" to /dev/null. Opening a link for writing normally reaches its target, so a link to a pipe without a reader should behave like the pipe itself. I pass the full path from dir.File, so the result should not depend on how a relative name would be resolved.

In the character device scenario I replace the hand-made options with a call to PlayIn that passes "/dev/null". The exit status is still checked, because PlayIn expects 0 and prints r.err on failure. The difference is that a bad status no longer stops the scenario at that point, yet it still fails it. The two negative checks look at the snapshot but print the final window 3 when they fail, which can be a different screen from the one that was tested. I take the snapshot once and print its own window instead.

I also expect /dev/null to remain a character device after the run, which matches the rule in the opening comment that nothing may be replaced. That comment mentions only a named pipe as the printer file, so it has to name the character device and NUMBRIX_LPT1 as well.

@@ -1,8 +1,9 @@
 // Saving, loading and printing through the whole program in a temporary tree
 // that holds what a file system can: named pipes, links to them, dangling
 // links, a directory of a data file's name, a foreign ".tex", two names that
-// differ only by case, files padded to 1 GB, and a named pipe as the printer
-// file. Nothing may be lost, replaced or hung.
+// differ only by case, files padded to 1 GB, and a named pipe, a link to one
+// or a character device as the printer file, be it LPT1.PRN or the file that
+// NUMBRIX_LPT1 names. Nothing may be lost, replaced or hung.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,10 +26,14 @@
 // A valid 3 x 2 value file with its format records.
 const Bytes Survey = ValueFile(3, 2, {1.5L, 60, 2.25L, -70, 3, 8}) + Reals({9, 2});
 
-play::PlayResult PlayIn(const play::TempDir& dir, const std::string& keys) {
+// Plays the keys in dir; a printer that is not empty is the printer file that
+// NUMBRIX_LPT1 names for the run.
+play::PlayResult PlayIn(const play::TempDir& dir, const std::string& keys,
+                        const std::string& printer = {}) {
   play::PlayOptions options;
   options.workDir = dir.Path();
   options.timeoutSeconds = 60;  // a hang is a failure, not a stuck suite
+  if (!printer.empty()) options.environment = {{"NUMBRIX_LPT1", printer}};
   play::PlayResult r = play::Play(keys, options);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_FALSE(r.timedOut);
@@ -207,26 +212,42 @@
   EXPECT_EQ(fs::file_size(dir.File("SURVEY.TXT")), 20u + 6 + 6);
 }
 
-// LPT1.PRN a named pipe that nobody reads: "Print" says "check printer" at
-// once instead of waiting for a reader for ever; the pipe stays.
+// The printer file a named pipe that nobody reads, or a link to one: "Print"
+// says "check printer" at once instead of waiting for a reader for ever; the
+// pipe and the link stay.
 TEST(HostileFilesScenario, PrintingToAPipeNobodyReadsSaysCheckPrinter) {
-  play::TempDir dir;
-  MakePipe(dir.File("LPT1.PRN"));
-  play::PlayResult r = PlayIn(dir, "1P");
-  EXPECT_TRUE(r.Contains(3, "check printer")) << r.Window(3).Text();
-  EXPECT_TRUE(fs::is_fifo(dir.File("LPT1.PRN")));
+  struct Case {
+    const char* name;
+    const char* file;
+    bool byVariable;  // NUMBRIX_LPT1 names the file
+    bool isLink;      // the file is a link to the pipe
+  } cases[] = {
+      {"LPT1.PRN a pipe", "LPT1.PRN", false, false},
+      {"LPT1.PRN a link to a pipe", "LPT1.PRN", false, true},
+      {"NUMBRIX_LPT1 names a pipe", "port", true, false},
+      {"NUMBRIX_LPT1 names a link to a pipe", "port", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play::TempDir dir;
+    const std::string file = dir.File(c.file);
+    MakePipe(c.isLink ? dir.File("pipe") : file);
+    if (c.isLink) fs::create_symlink("pipe", file);
+    play::PlayResult r = PlayIn(dir, "1P", c.byVariable ? file : std::string());
+    EXPECT_TRUE(r.Contains(3, "check printer")) << r.Window(3).Text();
+    EXPECT_EQ(fs::is_symlink(file), c.isLink);
+    EXPECT_TRUE(fs::is_fifo(file));  // seen through the link, if it is one
+  }
 }
 
 // A character device that takes every byte (as a printer port does) prints.
 TEST(HostileFilesScenario, PrintingToACharacterDeviceWorks) {
   play::TempDir dir;
-  play::PlayOptions options;
-  options.workDir = dir.Path();
-  options.environment = {{"NUMBRIX_LPT1", "/dev/null"}};
-  play::PlayResult r = play::Play("1P{snap printed}", options);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_FALSE(r.Snap("printed").Contains(3, "check printer")) << r.Window(3).Text();
-  EXPECT_FALSE(r.Snap("printed").Contains(3, "i/o error")) << r.Window(3).Text();
+  play::PlayResult r = PlayIn(dir, "1P{snap printed}", "/dev/null");
+  const play::ScreenText printed = r.Snap("printed");
+  EXPECT_FALSE(printed.Contains(3, "check printer")) << printed.Window(3).Text();
+  EXPECT_FALSE(printed.Contains(3, "i/o error")) << printed.Window(3).Text();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(r.Window(3).Row(1), " One-Variable Menu ");
 }
 
